The tests of the school buildings' sheet check its value for a single set of areas, and never with the "no central heating" condition ticked. An error that shows only at another area size, or in that condition's factor, would go unnoticed. Please cover a changed size for main areas, accessory spaces, pools and courts, plus the heating condition, checking the equivalent area and the value.

The value of this sheet is the raised starting price times the equivalent area, times further factors. `K7Calc.h` sets what a square metre counts: accessory spaces 0,40, pools 0,60, courts 0,16, and main areas whole. It also holds two equipment factors: 1,05 for central air conditioning (`cb701`) and 0,95 for no central heating (`cb702`). The tests here rest on one worked example with main areas 200, accessory 50, pools 10 and courts 100. One set of sizes proves one total, but it does not prove that each part follows its own box. `cb702` is not ticked in any test.

The natural tool is `ExpectExamples` from `KapaFixture`. It takes a table of `KapaExample`, opens a new sheet for each entry, types and leaves the boxes, clicks those whose names start with `cb`, and compares what the boxes show. I prefer it to repeating `Type` and `EXPECT_EQ` in a new test body, because each failure then carries the example's own description. A fresh sheet per example also means that no result depends on what an earlier one left behind. The table goes into the anonymous namespace and the test itself stays a single call.

In each of the four area examples I change one size and keep the other three. With main areas at 300, the equivalent area is 300 + 20 + 6 + 16 = 342,00, and 798,00 × 342,00 gives 272.916,00. With pools at 20 instead of 10, `ed707` shows 12,00, the equivalent area becomes 248,00 and the value 197.904,00. If pools were wrongly capped at 10 m², the example with pools at 10 would still pass, while this one would show 6,00 and fail. Accessory spaces at 100 give 40,00 and a value of 209.076,00. Courts at 200 give 32,00 and 205.884,00.

The heating example keeps the base sizes and ticks `cb702`. The equivalent area stays at 242,00, and 193.116,00 × 0,95 gives 183.460,20. The watched check boxes are `cb701` and `cb702`, so every example also pins which of the two is ticked: none in the area examples, and only `cb702` in the last. I do not tick both together. Whether the two exclude each other is set in the box table, which would have to be checked first, and the question is separate from the factor itself.

All the sizes are whole numbers whose products come out exact at two decimals, so none of these figures depends on how a half is rounded. I leave rounding out on purpose, since a failure here should point to a share or a factor. No production code has to change, because the expected figures follow from the constants as they stand. The fixture is already included, so no new header is needed.

@@ -58,6 +58,31 @@
     }
 };
 
+// The example's areas (200, 50, 10, 100) with one of them at another size, each counting at its
+// own share; then the example's areas without central heating. ed711 is the equivalent area.
+const KapaExample AreaAndHeatingExamples[] = {
+    {"main areas 300, counted whole",
+     {{"ed703", "300"}, {"ed704", "50"}, {"ed706", "10"}, {"ed708", "100"}},
+     {{"ed711", "342,00"}, {"ed725", "272.916,00"}},
+     ""},
+    {"accessory spaces 100, at 0,40",
+     {{"ed703", "200"}, {"ed704", "100"}, {"ed706", "10"}, {"ed708", "100"}},
+     {{"ed705", "40,00"}, {"ed711", "262,00"}, {"ed725", "209.076,00"}},
+     ""},
+    {"pools 20, at 0,60",
+     {{"ed703", "200"}, {"ed704", "50"}, {"ed706", "20"}, {"ed708", "100"}},
+     {{"ed707", "12,00"}, {"ed711", "248,00"}, {"ed725", "197.904,00"}},
+     ""},
+    {"courts 200, at 0,16",
+     {{"ed703", "200"}, {"ed704", "50"}, {"ed706", "10"}, {"ed708", "200"}},
+     {{"ed709", "32,00"}, {"ed711", "258,00"}, {"ed725", "205.884,00"}},
+     ""},
+    {"no central heating, 0,95",
+     {{"ed703", "200"}, {"ed704", "50"}, {"ed706", "10"}, {"ed708", "100"}, {"cb702", ""}},
+     {{"ed711", "242,00"}, {"ed725", "183.460,20"}},
+     "cb702"},
+};
+
 } // namespace
 
 TEST_F(K7Form, ANewSheetComputesNothingUntilABoxIsLeft) {
@@ -109,6 +134,11 @@
         << "no share, no value";
 }
 
+// 798,00 × the equivalent area, × 0,95 without central heating.
+TEST_F(K7Form, EachAreaCountsAtItsShareAndNoHeatingLowersTheValue) {
+    ExpectExamples(AreaAndHeatingExamples, {"cb701", "cb702"});
+}
+
 // Every save writes the persons' copies from the persons tab, a reopened sheet's too, and the
 // act's recalculation from the record writes the same bytes as the window.
 TEST_F(K7Form, EverySaveAndTheRecalculationWriteThePersonsCopies) {
